The stack tests hardly check undo. After each stacking case they only require that restoring the old memberships reports success, and then the table is rewritten, so a restore that wrote wrong values would still pass. Please have the tests read the memberships back from the file after undo and compare them with the state before the change. Also cover stacking that takes photos from two existing stacks, two overlapping changes undone newest first, the stack size after undo, and an undo refused because another connection holds a write, which must change nothing and succeed when repeated.

The stacking cases end with a comment that says undo puts every returned membership back, but the lines under it do not prove that. They assert that `restore_stacks` returns success and then call `put(c.before)`, which writes the expected state into the file themselves. If the restore skipped a photo or wrote a wrong stack number, the loop would go on without noticing.

Undo matters as much as stacking here, because one stacking call can change photos the user never selected. When a photo leaves its old stack, the rest of that stack may be dissolved or get a new name. The returned list exists so that all of this can be reversed, and the place to verify it is the file itself, after the restore.

The smallest useful step is therefore to compare `stacks()` with the starting memberships right after the restore. `stacks()` prints one id and stack pair per line, while a case keeps its start as a `Stacks` map, so I need that map in the same text form. I add a small fixture helper, `rows`, which joins the lines with a newline and prints nothing after the bar for a photo in no stack.

I considered giving every case a further string for the state after undo. That string would repeat `before` in another notation, and the two could drift apart when someone changes a case. Deriving the expectation from the map keeps one source, and each new case gets the undo check without extra work.

The trailing `put(c.before)` then has no purpose. Each pass of the loop begins with its own `put`, so the next case does not depend on what the previous one left behind. Dropping the last call loses no check, and it removes the statement that hides a bad restore.

The table also lacks a case in which two existing stacks are affected by one call. I add one with photos 1 and 2 in stack 1 and photos 3, 4 and 5 in stack 3, and I stack 2 and 4. Photo 1 is left alone and loses its membership, 3 and 5 stay in stack 3, and 2 and 4 form stack 2. The file should read "1|\n2|2\n3|3\n4|2\n5|3", and the returned list should be "1:1 2:1 3:3 4:3 5:3 ".

Suppose that the restore forgot photo 1 in that case. With the present ending, `put` would write 1 back into stack 1 and the test would pass. With the new ending, the file gives "1|" on its first line where `rows(c.before)` gives "1|1", so the comparison fails and names the case.

A second new case lets the first id keep its own stack while it takes the top photo of another one. Stacks 2 and 6 hold photos 2, 3 and 6, 7, 8, and the call gets 2 and 6. Photo 3 stays in stack 2, photo 6 joins it, and 7 and 8 move to stack 7, because 7 is the lowest id that remains. This combines two rules, and its undo has to restore five rows from two stacks.

A single change and its undo do not show whether lists from successive changes work together. The new test stacks 1 and 2, then stacks 3 and 2, which takes 2 away and dissolves stack 1. Undoing the second change must give "1|1" and "2|1" again, and undoing the first must clear both. Photos 8 and 9 form a stack that neither change touches, and every comparison includes them, so a restore that reached too far would show.

Two existing tests need only short additions. Unstacking photo 4, which is in no stack, returns "4:- ", and undoing that must leave the other three photos in stack 1. The size test can go on to dissolve stack 1 and restore it: the size falls to 0 and then returns to 2, because photo 3 is still trashed. I check only the size there and not the returned list, since I do not want to fix whether a trashed member appears in it.

The last gap is undo while another connection is writing. The test for stacking past the busy timeout already expects the text "sqlite error: database is locked". Undo also has to write to the same table, so it cannot succeed while that lock is held. I expect the same text and unchanged memberships, and then a successful second call with the same list once the lock is gone. The repeated call matters because a user whose undo was refused will simply try again.

I do not measure how long the refused undo waits. The existing stacking test checks for at least 4900 milliseconds, and that is enough to pin down the connection's timeout. Undo probably waits just as long, so the new test makes the suite slower by about that time. I accept this cost, because shortening the timeout for one test would mean testing a connection that is set up differently from the one the program uses.

This would be the third place that opens a second connection, begins an immediate transaction, and later commits and closes. `hold_write_lock` and the timeout test already contain the same statements. I move them into a small class, `WriteLock`, that takes the lock in its constructor and gives it up in `release` or, at the latest, in its destructor. The guard on a null handle makes the destructor harmless after an explicit `release`. In `hold_write_lock` the flag is still set only after the constructor has returned, so the waiting thread starts while the lock is held.

The timeout test keeps the order of its steps: it takes the lock, times the call, releases the lock, and then checks. Its comment has to change, though, because a failed ASSERT would no longer leave the handle open. The reason that remains is that the file should be read with no other transaction open on it. The commit still touches only `rating`, so it cannot alter the stack values that are compared afterwards.

@@ -32,6 +32,16 @@
   // Gives one "id|stack" line per photo. A photo in no stack prints as "2|", because sqlite3 shows
   // NULL as nothing.
   std::string stacks() { return test::sqlite(file, "SELECT id, stack FROM photo ORDER BY id"); }
+  // The given memberships in the form stacks() prints them, so a check can compare the file with
+  // the state a case started from.
+  static std::string rows(const Stacks& stacks) {
+    std::string out;
+    for (const auto& [id, stack] : stacks) {
+      if (!out.empty()) out += "\n";
+      out += std::to_string(id) + "|" + (stack ? std::to_string(*stack) : "");
+    }
+    return out;
+  }
 };
 
 // Takes a copy, so the caller's list stays as it was for restore_stacks. Sorting by id keeps the
@@ -82,6 +92,16 @@
        {1, 5},
        "1|1\n5|1\n6|6\n7|6",
        "1:- 5:5 6:5 7:5 "},
+      {"two old stacks: one is dissolved, one stays",
+       {{1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}},
+       {2, 4},
+       "1|\n2|2\n3|3\n4|2\n5|3",
+       "1:1 2:1 3:3 4:3 5:3 "},
+      {"first id's stack takes the top photo of another",
+       {{2, 2}, {3, 2}, {6, 6}, {7, 6}, {8, 6}},
+       {2, 6},
+       "2|2\n3|2\n6|2\n7|7\n8|7",
+       "2:2 3:2 6:6 7:6 8:6 "},
       {"a single photo", {{3, 4}, {4, 4}}, {3}, "3|4\n4|4", ""},
   };
   for (const auto& c : cases) {
@@ -93,9 +113,11 @@
     // 2 in the second case: undo needs their old stack too. A single photo changes nothing, so its
     // list is empty.
     EXPECT_EQ(text(*r), c.returned) << c.what;
-    // Undo puts every returned membership back.
-    ASSERT_TRUE(cat->restore_stacks(*r));
-    put(c.before);
+    // Undo puts every returned membership back. The file is read again here, because a restore that
+    // reports success may still have written a wrong stack or missed a photo.
+    auto undone = cat->restore_stacks(*r);
+    ASSERT_TRUE(undone) << c.what << ": " << undone.error().text();
+    EXPECT_EQ(stacks(), rows(c.before)) << c.what;
   }
 }
 
@@ -113,6 +135,9 @@
   auto none = cat->unstack({4});
   ASSERT_TRUE(none);
   EXPECT_EQ(text(*none), "4:- ");
+  // Undoing a change that dissolved no stack leaves the stack of the other photos alone.
+  ASSERT_TRUE(cat->restore_stacks(*none));
+  EXPECT_EQ(stacks(), "1|1\n2|1\n3|1\n4|");
 }
 
 TEST_F(StacksTest, StackSizeCountsTrashedMembersOut) {
@@ -122,20 +147,62 @@
   // counts as 0 rather than as an error.
   EXPECT_EQ(cat->stack_size(1), 2);
   EXPECT_EQ(cat->stack_size(99), 0);
-}
+  // The size follows the memberships: 0 once the stack is dissolved, and 2 again after undo, since
+  // photo 3 is still trashed.
+  auto r = cat->unstack({1});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(cat->stack_size(1), 0);
+  ASSERT_TRUE(cat->restore_stacks(*r));
+  EXPECT_EQ(cat->stack_size(1), 2);
+}
+
+TEST_F(StacksTest, UndoStepsBackThroughOverlappingChanges) {
+  put({{1, {}}, {2, {}}, {3, {}}, {8, 8}, {9, 8}});
+  auto first = cat->stack_photos({1, 2});
+  ASSERT_TRUE(first) << first.error().text();
+  // Photo 2 leaves stack 1, which is dissolved because only photo 1 remains in it.
+  auto second = cat->stack_photos({3, 2});
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(stacks(), "1|\n2|3\n3|3\n8|8\n9|8");
+  // Undone newest first, each list brings back the state its own change started from. Photos 8 and
+  // 9 belong to neither change and keep their stack throughout.
+  ASSERT_TRUE(cat->restore_stacks(*second));
+  EXPECT_EQ(stacks(), "1|1\n2|1\n3|\n8|8\n9|8");
+  ASSERT_TRUE(cat->restore_stacks(*first));
+  EXPECT_EQ(stacks(), "1|\n2|\n3|\n8|8\n9|8");
+}
+
+// Another connection's write transaction, held from construction until release() or, at the
+// latest, the end of the scope.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::filesystem::path& file) {
+    sqlite3_open(file.c_str(), &db_);
+    sqlite3_exec(db_, "BEGIN IMMEDIATE; UPDATE photo SET rating = 1;", nullptr, nullptr, nullptr);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  ~WriteLock() { release(); }
+
+  void release() {
+    if (!db_) return;
+    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // Another connection holds a write transaction for `hold`.
 void hold_write_lock(const std::filesystem::path& file, std::chrono::milliseconds hold,
                      std::atomic<bool>& locked) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE photo SET rating = 1;", nullptr, nullptr, nullptr);
+  WriteLock lock(file);
   // Set only after BEGIN IMMEDIATE has returned, so the thread spinning on this flag starts its
   // own write while the lock is held.
   locked = true;
   std::this_thread::sleep_for(hold);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
 }
 
 TEST_F(StacksTest, WriterWaitsForAnotherConnectionsWriteWithinTheBusyTimeout) {
@@ -155,17 +222,13 @@
   put({{1, {}}, {2, {}}});
   // The other connection holds its write until the stack has given up, however
   // late a busy machine lets this thread start waiting.
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE photo SET rating = 1;", nullptr, nullptr, nullptr);
+  WriteLock lock(file);
   const auto started = std::chrono::steady_clock::now();
   auto r = cat->stack_photos({1, 2});
   const auto waited = std::chrono::steady_clock::now() - started;
-  // Released before the checks, since a failed ASSERT would return with the transaction and the
-  // handle still open. This commit touches only rating, so the stack values read below are
-  // unaffected by it.
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // Released before the checks, so the file is read with no other transaction open on it. This
+  // commit touches only rating, so the stack values read below are unaffected by it.
+  lock.release();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "sqlite error: database is locked");
   // Shows that the call kept retrying for close to five seconds instead of failing at the first
@@ -174,5 +237,22 @@
   EXPECT_EQ(stacks(), "1|\n2|");
 }
 
+TEST_F(StacksTest, UndoPastTheBusyTimeoutFailsAndCanBeRepeated) {
+  put({{1, {}}, {2, {}}});
+  auto r = cat->stack_photos({1, 2});
+  ASSERT_TRUE(r) << r.error().text();
+  WriteLock lock(file);
+  auto refused = cat->restore_stacks(*r);
+  lock.release();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "sqlite error: database is locked");
+  // The refused undo leaves the new stack whole rather than half taken apart.
+  EXPECT_EQ(stacks(), "1|1\n2|1");
+  // The same list works once the other connection has finished.
+  auto undone = cat->restore_stacks(*r);
+  ASSERT_TRUE(undone) << undone.error().text();
+  EXPECT_EQ(stacks(), "1|\n2|");
+}
+
 }  // namespace
 }  // namespace quenlory
